The rule try decides the same questions twice. The report on a read and the choice of the value to send each have their own test of whether an object's type suits an Int or a String rule, and their own comparison with Number_Bytes. The SNMPv2 exception types are also listed once for the report and again for deciding whether an object was found. If one copy changes, a try could report an error and still offer the write. State each of these decisions once. Report lines, verdicts, reasons, exit codes and refusal messages must stay exactly as they are.

A Set rule's try has two halves that must agree. The object is read and judgeValue reports on the answer. Then foundObject decides whether a write may be offered, and tryValue prepares the value to send. The conversation code calls foundObject on the answer and passes answer.value on to tryValue, so all of these functions look at the same SnmpValue within one try.

The first duplicate is the set of exception types. judgeValue holds a local table with NoSuchObject, NoSuchInstance and EndOfMibView, each with its text and reason. foundObject names the same three types again in a chain of comparisons. Nothing ties the two together, so a type handled only in judgeValue would give an error verdict on an object that still counts as found.

The second duplicate is the kind check. judgeValue tests isNumeric for an Int rule and isString for a String rule, and builds its line from TryIntOnString or TryStringOnNumber plus typeName. tryValue makes the same test on current.type, written as a negated conditional, and assembles the same message for its failure. The two agree today, but only because both were written out with care.

The third is the comparison with Number_Bytes. It appears four times: for a number and for a string in judgeValue, and for a number and for a string in valueRefusal. Each copy compares a byte count with ruleTry.numberBytes and then formats both again as "needed > available". The condition and the figures in the message are therefore maintained separately in every copy.

I want one definition for each of these decisions, placed in the anonymous namespace because no other file needs them. The exception table moves out of judgeValue to namespace scope, next to a lookup called exceptionOf, which returns the matching entry or nullptr. judgeValue needs the text and the reason, while foundObject needs only to know whether there is an entry, and a pointer serves both.

For the kind check I choose a function that returns the message as std::optional<QString>, not an empty QString. The message is a translated text followed by a type name, and both come from elsewhere. An empty string as the sign for "suits the rule" would depend on those texts never being empty together. With an optional, the decision does not depend on the wording, and the file already uses std::optional for the parsed integer.

For the size, an empty QString is a safe sign for "fits", because excessOf always produces two numbers and a comparison sign when the bytes do not fit. That also matches how valueRefusal reports its own result. The parameter is a qsizetype, so the length of a QByteArray passes without narrowing, and the int counts used for numbers convert to it without loss.

A more ambitious step would be to let judgeValue call valueRefusal, or the reverse, and have a single judgement. I decide against it because the two answer different questions. A read judges a counter by the full width of its type, since it may grow, while a send judges the number actually being sent. valueRefusal also refuses values that are not an INTEGER the device can send, and a read has no such rule.

Zero shows why the byte count must remain with each caller. In judgeValue an INTEGER of 0 counts as 1 byte, so Number_Bytes 0 gives "1 > 0" and too-few-bytes. In valueRefusal zero needs 0 bytes, so the same rule accepts it. The shared function receives the count already computed and only compares it, so this difference is preserved.

Take an INTEGER of 300 against an Int rule with Number_Bytes 1. Today judgeValue finds that 2 bytes are needed, appends TryTooFewBytes with "2 > 1" and sets too-few-bytes with exit code 1. valueRefusal gives TryValueTooBig followed by "300 (2 > 1)". Afterwards excessOf yields "2 > 1" for both, the report appends it directly, and the refusal places it in the parentheses after the value, so both messages come out the same.

Take an answer of type NoSuchInstance. Today the loop in judgeValue finds it and reports no-such-instance with the verdict error, and foundObject returns false through its own comparison. Afterwards exceptionOf returns the entry for that type, judgeValue takes the text and reason from it, and foundObject returns false because the pointer is not null. An outcome other than Value still makes foundObject false, whatever type the value has.

The order of the checks in judgeValue has to hold. Exception values come first, because they carry nothing to compare and would otherwise fail the kind check and be reported as a mismatch. The kind check comes next, so a type of the wrong kind is a mismatch whatever its size. Only then is the size compared. The reason code int-on-string or string-on-number follows from integerRule, as it does now.

In tryValue the kind check on the current value stays ahead of valueRefusal, so a Set with no typed text on an object of the wrong kind still fails with the type message and not with one about size. No public signature changes, so the command line, the conversation and the rules dialog need no adjustment. No text entry is added either, because every message uses the entries it already has.

Tests should pin the agreement between the two halves. For each of the three exception types, the report should have the verdict error while foundObject is false. For an Int rule on an OCTET STRING and a String rule on an INTEGER, the report's last line and the failure of tryValue with empty text should be equal. The size boundary deserves a check too: 16 bytes against Number_Bytes 16 fit, and 17 bytes give "17 > 16" both in the report and in the refusal.

@@ -24,6 +24,28 @@
 // trap receivers on 162.
 constexpr std::uint16_t AgentPort = 161;
 constexpr std::uint16_t TrapPort = 162;
+
+// The SNMPv2 exception values: an answer of one of these types carries no value of the object.
+struct ExceptionValue {
+    SnmpValue::Type type;
+    int text;
+    const char* reason;
+};
+constexpr ExceptionValue ExceptionValues[] = {
+    {SnmpValue::Type::NoSuchObject, TextId::TryNoSuchObject, "no-such-object"},
+    {SnmpValue::Type::NoSuchInstance, TextId::TryNoSuchInstance, "no-such-instance"},
+    {SnmpValue::Type::EndOfMibView, TextId::TryEndOfMib, "end-of-mib-view"},
+};
+
+// The entry of an exception type, or nullptr for any other type.
+const ExceptionValue* exceptionOf(SnmpValue::Type type)
+{
+    for (const ExceptionValue& exception : ExceptionValues) {
+        if (exception.type == type)
+            return &exception;
+    }
+    return nullptr;
+}
 
 SnmpCredentials credentialsOf(const SnmpRule& rule, const StringPool& pool)
 {
@@ -72,6 +94,24 @@
     return 8;
 }
 
+// The message for a type that is not of the rule's kind, or nullopt when it is: an Int rule needs a
+// numeric type and a String rule a string type.
+std::optional<QString> kindMismatch(const RuleTry& ruleTry, SnmpValue::Type type, const TextTable& texts)
+{
+    if (ruleTry.integerRule ? isNumeric(type) : isString(type))
+        return std::nullopt;
+    return texts.text(ruleTry.integerRule ? TextId::TryIntOnString : TextId::TryStringOnNumber) + typeName(type);
+}
+
+// The needed bytes against the rule's Number_Bytes, such as "2 > 1", when they do not fit; empty
+// when they do.
+QString excessOf(const RuleTry& ruleTry, qsizetype needed)
+{
+    if (needed <= ruleTry.numberBytes)
+        return QString();
+    return QStringLiteral("%1 > %2").arg(needed).arg(ruleTry.numberBytes);
+}
+
 // Exit code 0 means a fit, 1 an error or mismatch, and 2 no answer or nothing sent, as the callers
 // below set them.
 void judge(TryReport& report, int exitCode, const char* verdict, const char* reason)
@@ -85,52 +125,34 @@
 void judgeValue(const RuleTry& ruleTry, const SnmpValue& value, const TextTable& texts, TryReport& report)
 {
     using Type = SnmpValue::Type;
-    struct Exception {
-        Type type;
-        int text;
-        const char* reason;
-    };
-    const Exception exceptions[] = {{Type::NoSuchObject, TextId::TryNoSuchObject, "no-such-object"},
-                                    {Type::NoSuchInstance, TextId::TryNoSuchInstance, "no-such-instance"},
-                                    {Type::EndOfMibView, TextId::TryEndOfMib, "end-of-mib-view"}};
     // The SNMPv2 exception values are checked first, because such an answer carries no value to
     // compare.
-    for (const Exception& exception : exceptions) {
-        if (value.type == exception.type) {
-            report.lines.append(texts.text(exception.text));
-            judge(report, 1, "error", exception.reason);
-            return;
-        }
-    }
-    // An Int rule needs a numeric type and a String rule a string type; the opposite kind is a
-    // mismatch whatever its size.
+    if (const ExceptionValue* exception = exceptionOf(value.type)) {
+        report.lines.append(texts.text(exception->text));
+        judge(report, 1, "error", exception->reason);
+        return;
+    }
+    // A type of the opposite kind is a mismatch whatever its size.
+    if (const std::optional<QString> mismatch = kindMismatch(ruleTry, value.type, texts)) {
+        report.lines.append(*mismatch);
+        judge(report, 1, "mismatch", ruleTry.integerRule ? "int-on-string" : "string-on-number");
+        return;
+    }
     if (ruleTry.integerRule) {
-        if (!isNumeric(value.type)) {
-            report.lines.append(texts.text(TextId::TryIntOnString) + typeName(value.type));
-            judge(report, 1, "mismatch", "int-on-string");
-            return;
-        }
         // A counter or a gauge may grow to its whole width; an INTEGER is judged by its value.
         const int needed = value.type == Type::Integer ? bytesFor(value.integer) : typeBytes(value.type);
         // For example, an INTEGER of 300 against Number_Bytes 1 needs 2 bytes and is reported as
         // "2 > 1", too-few-bytes. Even 0 counts as 1 byte here.
-        if (needed > ruleTry.numberBytes) {
-            report.lines.append(texts.text(TextId::TryTooFewBytes) +
-                                QStringLiteral("%1 > %2").arg(needed).arg(ruleTry.numberBytes));
+        if (const QString excess = excessOf(ruleTry, needed); !excess.isEmpty()) {
+            report.lines.append(texts.text(TextId::TryTooFewBytes) + excess);
             judge(report, 1, "mismatch", "too-few-bytes");
             return;
         }
     } else {
-        if (!isString(value.type)) {
-            report.lines.append(texts.text(TextId::TryStringOnNumber) + typeName(value.type));
-            judge(report, 1, "mismatch", "string-on-number");
-            return;
-        }
         // A string is measured in bytes, so an answer of 20 bytes with Number_Bytes 16 is reported
         // as cut, "20 > 16".
-        if (value.bytes.size() > ruleTry.numberBytes) {
-            report.lines.append(texts.text(TextId::TryStringCut) +
-                                QStringLiteral("%1 > %2").arg(value.bytes.size()).arg(ruleTry.numberBytes));
+        if (const QString excess = excessOf(ruleTry, value.bytes.size()); !excess.isEmpty()) {
+            report.lines.append(texts.text(TextId::TryStringCut) + excess);
             judge(report, 1, "mismatch", "string-cut");
             return;
         }
@@ -153,14 +175,12 @@
         // Zero needs no byte here, so a Number_Bytes of 0 still accepts it. Otherwise bytesFor
         // decides: -129, for example, needs 2.
         const int needed = value.integer == 0 ? 0 : bytesFor(value.integer);
-        if (needed > ruleTry.numberBytes)
-            return texts.text(TextId::TryValueTooBig) +
-                   QStringLiteral("%1 (%2 > %3)").arg(valueText(value)).arg(needed).arg(ruleTry.numberBytes);
+        if (const QString excess = excessOf(ruleTry, needed); !excess.isEmpty())
+            return texts.text(TextId::TryValueTooBig) + QStringLiteral("%1 (%2)").arg(valueText(value), excess);
         return QString();
     }
-    if (value.bytes.size() > ruleTry.numberBytes)
-        return texts.text(TextId::TryValueTooLong) +
-               QStringLiteral("%1 > %2").arg(value.bytes.size()).arg(ruleTry.numberBytes);
+    if (const QString excess = excessOf(ruleTry, value.bytes.size()); !excess.isEmpty())
+        return texts.text(TextId::TryValueTooLong) + excess;
     return QString();
 }
 
@@ -222,10 +242,8 @@
     // arrived as.
     if (text.isEmpty() && ruleTry.mode == SnmpOperation::Set) {
         // The object's own value, in the type the device sends; only when it is of the rule's kind.
-        if (ruleTry.integerRule ? !isNumeric(current.type) : !isString(current.type))
-            return Result<SnmpValue>::failure(
-                (ruleTry.integerRule ? texts.text(TextId::TryIntOnString) : texts.text(TextId::TryStringOnNumber)) +
-                typeName(current.type));
+        if (const std::optional<QString> mismatch = kindMismatch(ruleTry, current.type, texts))
+            return Result<SnmpValue>::failure(*mismatch);
         if (const QString refusal = valueRefusal(ruleTry, current, texts); !refusal.isEmpty())
             return Result<SnmpValue>::failure(refusal);
         value = current;
@@ -347,12 +365,9 @@
 }
 bool foundObject(const SnmpAnswer& read)
 {
-    using Type = SnmpValue::Type;
-    const Type type = read.value.type;
-    // An answer counts as a found object only when it carries a value that is none of the three
-    // exception types.
-    return read.outcome == SnmpAnswer::Outcome::Value && type != Type::NoSuchObject && type != Type::NoSuchInstance &&
-           type != Type::EndOfMibView;
+    // An answer counts as a found object only when it carries a value that is none of the exception
+    // types, the same ones that judgeValue reports as errors.
+    return read.outcome == SnmpAnswer::Outcome::Value && !exceptionOf(read.value.type);
 }
 
 QString tryWriteText(const RuleTry& ruleTry, const SnmpValue& value, const TextTable& texts)
